Several of the Exif parser's crafted-block tests use one byte order only: the out-of-range orientation, string tag, and exposure, aperture and ISO tests, and the user comment cases. The string tag test also has zeros after its one-byte make, so it would still pass if the parser copied past the counted byte. Run the orientation, string and exposure tests in both Motorola and Intel order, along with the prefixed and plain user comments. Also cover text that fills the entry's four-byte value field, so that a mistake in byte order or length handling shows up in the tests.

The orientation test builds its block with `TiffWriter t(true)`, the user comment and string tests use `t(false)`, and the exposure test uses `true` for the rationals and `false` for the negative ISO. Each expectation is therefore checked in a single byte order. The values involved are shorts, longs, rationals and text, and the parser has to read their tags, counts and offsets in the order that the header announces. A mistake that affects only the other order could pass these tests.

The string test has a second weakness. Its comment says that nothing past the one byte is copied, but the entry is `{271, 2, 1, 'Z'}`, and in Intel order that value is written as 5A 00 00 00. A parser that ignored the count and copied until the first zero byte would also produce "Z". The model entry is no stronger, because its count is 0 and its value field is all zeros, so the result is empty whether or not the count is respected.

The string test cannot simply be switched to Motorola order, because of how `Directory` writes values. A single short gets its own branch and is padded on the right, while everything else goes through `U32`. In Motorola order 'Z' would become 00 00 00 5A, so a parser that respects the count of 1 would take a zero byte and report an empty make. The block would be wrong, not the parser. The helper needs a way to express a few bytes that belong inside the entry.

I add a small const method on `TiffWriter`, `Inline`, which returns the 32-bit number that `Directory` has to write so that the given bytes fill the value field from its first byte on. In Motorola order the first character goes into the top eight bits, and in Intel order into the lowest eight. Unused bytes stay zero. `Directory` keeps its two branches, and the entries keep their four numeric fields.

I considered teaching `Directory` to left-align by format and count instead. It would then have to decide what a number like 'Z' means for each format, and it could no longer write a deliberately odd entry as given. Adding a text member to `Entry` would also work, but it would give every entry two possible sources for its value. A function that produces the number keeps the writer literal and makes the intention clear where the entry is built.

For the string test, take the make "Zeta" with a count of 1. `Inline` returns 0x5A657461 in Motorola order and 0x6174655A in Intel order, and `U32` turns both into 5A 65 74 61. The expected make is still "Z", but now the next byte is 'e' and not zero, so a parser that runs past the count gives a different string. With the present entry, the same mistake goes unnoticed.

The upper end of the field deserves a case too. "Acme" with a count of 4 fills the whole value field and has no terminator, and the next bytes belong to the model entry's tag, 272, which is 01 10 or 10 01 depending on the order. A parser that relies on a terminator would take those bytes into the make. "Fox" with a count of 4 covers the ordinary form, where the fourth byte is the terminating zero. I also fill the model's value field with text while its count stays 0, so that the empty model really depends on the count.

These expectations follow from what the test already states: the count of 1 limits the copy, and a count of 0 gives an empty model. I am not asking the parser for new behaviour. The implementation probably copies the smaller of the count and the room in the record, which holds 32 bytes for the make and 40 for the model, so four characters fit easily. That the four-byte text passes still has to be confirmed by running the test.

The user comment test already has a table, so a byte-order field in each row suits it better than another loop. The prefixed comment and "Plain words" each get a row per order. The row with the empty prefixed comment and the row with 300 characters stay in Intel order, since they are about trimming and cutting text that does not itself depend on byte order. I put the order into the trace message, because two rows would otherwise have the same trace.

That table also gains a comment that is stored inside the entry. At present the test always writes the text after the directory and uses offset 26 as the value, which is right only for values longer than four bytes. "Wow!" is exactly four bytes, so its entry must carry the characters themselves. The test now chooses by size: up to four bytes go through `Inline` and nothing follows the directory, while longer values keep offset 26 and the `Raw` call.

The orientation test needs only a loop over the two orders. Orientation 9 is a single short, and `Directory` writes it as 00 09 00 00 in Motorola order and 09 00 00 00 in Intel order. In both cases I expect the same warning text, an orientation of 0 and a resolution of 240, so the test also shows that processing continues after the warning in either order. The offset of the rational is 38 in both, because the byte order does not change any size.

The exposure test gets the same loop around both of its blocks. The shutter value 5 must still give 1/32, the aperture value 4 must give 4.0, and the ISO of 25 must give 5000. The second block holds 0x80000000 in a signed long and must come back as `INT32_MIN`. That value is worth reading in both orders, because its only set bit is in the first byte in Motorola order and in the last byte in Intel order, so a mistake in assembling the sign byte would be visible.

I keep the existing test names and use plain loops with `SCOPED_TRACE` rather than parameterized tests. Parameterized tests would name the order in the test itself, but they would also move these cases to another suite name, which could break a filter that someone uses. The trace gives the same information when a check fails. Each iteration builds a fresh writer and a fresh record, so nothing from one byte order can carry over into the other.

One comment has to change as well. The note in `Directory` warns that a one-byte value would land in the last byte in Motorola order, and it should now direct the reader to `Inline` for bytes that belong inside the entry. `Inline` takes at most four bytes and leaves out the rest, so its comment says so, and longer text still belongs in `Raw`. All the existing expected values remain, so the tests only become stricter.

@@ -59,8 +59,8 @@
             U32(e.count);
             // A single short goes in the first two bytes of the value field and is padded with
             // zeros, which keeps it left-aligned in both byte orders. Any other value is written
-            // as a whole 32-bit number, so in Motorola order a one-byte value would land in the
-            // field's last byte.
+            // as a whole 32-bit number, so bytes that belong inside the entry must come from
+            // Inline, which packs them left-aligned for the byte order.
             if (e.format == 3 && e.count == 1) {
                 U16(e.value);
                 U16(0);
@@ -86,6 +86,15 @@
         const auto at = static_cast<uint32_t>(Bytes.size());
         Bytes.insert(Bytes.end(), text.begin(), text.end());
         return at;
+    }
+    // The first four bytes of the text as the number that makes Directory store them inside the
+    // entry, from the value field's first byte on, in either byte order. Bytes the text does not
+    // have are zero, and longer texts belong in Raw.
+    uint32_t Inline(const std::string& text) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4 && i < text.size(); ++i)
+            v |= uint32_t{uint8_t(text[i])} << (Motorola ? 24 - 8 * i : 8 * i);
+        return v;
     }
     // The directory end offset that the next Directory call will use.
     uint32_t End() const { return static_cast<uint32_t>(Bytes.size()); }
@@ -459,38 +468,48 @@
 }
 
 TEST(PxExifInfo, OrientationOutsideOneToEightIsDropped) {
-    TiffWriter t(true);
     // Two entries: 8 + 2 + 24 + 4 = 38.
     const uint32_t rational = 8 + 2 + 12 * 2 + 4;
-    t.Directory({{274, 3, 1, 9}, {282, 5, 1, rational}});
-    t.Rational(240, 1);
-    PxExifRecord record{};
-    std::string text;
-    EXPECT_TRUE(ParseBlock(t.Block(), record, &text));
-    // An orientation of 9 leaves a warning text but still counts as a successful parse.
-    EXPECT_EQ(text, "Undefined rotation value");
-    EXPECT_EQ(record.Orientation, 0);
-    EXPECT_FLOAT_EQ(record.Xresolution, 240.0f);  // processing went on
+    for (const bool motorola : {true, false}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        TiffWriter t(motorola);
+        t.Directory({{274, 3, 1, 9}, {282, 5, 1, rational}});
+        t.Rational(240, 1);
+        PxExifRecord record{};
+        std::string text;
+        EXPECT_TRUE(ParseBlock(t.Block(), record, &text));
+        // An orientation of 9 leaves a warning text but still counts as a successful parse.
+        EXPECT_EQ(text, "Undefined rotation value");
+        EXPECT_EQ(record.Orientation, 0);
+        EXPECT_FLOAT_EQ(record.Xresolution, 240.0f);  // processing went on
+    }
 }
 
 TEST(PxExifInfo, UserComment) {
     struct Case {
+        bool motorola;
         std::string value;
         const char* stored;
     };
     const Case cases[] = {
-        {std::string("ASCII\0\0\0Hello there  ", 21), "Hello there"},
-        {std::string("ASCII\0 \0 \0", 10), ""},
-        {"Plain words", "Plain words"},
-        {std::string(300, 'x'), nullptr},  // cut at 199 characters
+        {true, std::string("ASCII\0\0\0Hello there  ", 21), "Hello there"},
+        {false, std::string("ASCII\0\0\0Hello there  ", 21), "Hello there"},
+        {false, std::string("ASCII\0 \0 \0", 10), ""},
+        {true, "Plain words", "Plain words"},
+        {false, "Plain words", "Plain words"},
+        {true, "Wow!", "Wow!"},  // four bytes: stored inside the entry
+        {false, "Wow!", "Wow!"},
+        {false, std::string(300, 'x'), nullptr},  // cut at 199 characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 12));
-        TiffWriter t(false);
-        // The comment bytes follow the single-entry directory: 8 + 2 + 12 + 4 = 26.
-        const uint32_t value = 8 + 2 + 12 + 4;
+        SCOPED_TRACE(testing::Message() << c.motorola << " " << c.value.substr(0, 12));
+        TiffWriter t(c.motorola);
+        // Up to four comment bytes are stored inside the entry. Longer comments follow the
+        // single-entry directory: 8 + 2 + 12 + 4 = 26.
+        const bool inside = c.value.size() <= 4;
+        const uint32_t value = inside ? t.Inline(c.value) : 8 + 2 + 12 + 4;
         t.Directory({{37510, 7, static_cast<uint32_t>(c.value.size()), value}});
-        t.Raw(c.value);
+        if (!inside) t.Raw(c.value);
         PxExifRecord record{};
         ASSERT_TRUE(ParseBlock(t.Block(), record));
         if (c.stored)
@@ -501,40 +520,59 @@
 }
 
 TEST(PxExifInfo, StringTagsStayInsideTheirValue) {
-    // A one-byte make stored inside the entry: nothing past that byte is copied.
-    TiffWriter t(false);
-    // In Intel order the 'Z' is the value field's first byte. The count of 1 limits the copy to
-    // it, and a count of 0 gives an empty model.
-    t.Directory({{271, 2, 1, 'Z'}, {272, 2, 0, 0}});
-    PxExifRecord record{};
-    ASSERT_TRUE(ParseBlock(t.Block(), record));
-    EXPECT_STREQ(record.CameraMake, "Z");
-    EXPECT_STREQ(record.CameraModel, "");
+    // A make stored inside the entry: nothing past the counted bytes is copied, whatever follows.
+    struct Case {
+        const char* name;
+        uint32_t count;
+        const char* field;  // the value field's bytes, zeros after them
+        const char* make;
+    };
+    const Case cases[] = {
+        {"one byte before zeros", 1, "Z", "Z"},
+        {"one byte before other text", 1, "Zeta", "Z"},
+        {"three bytes and a terminator", 4, "Fox", "Fox"},
+        {"four bytes without a terminator", 4, "Acme", "Acme"},  // the next entry's tag follows
+    };
+    for (const bool motorola : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << motorola << " " << c.name);
+            TiffWriter t(motorola);
+            // A count of 0 gives an empty model although its value field holds text.
+            t.Directory({{271, 2, c.count, t.Inline(c.field)}, {272, 2, 0, t.Inline("None")}});
+            PxExifRecord record{};
+            ASSERT_TRUE(ParseBlock(t.Block(), record));
+            EXPECT_STREQ(record.CameraMake, c.make);
+            EXPECT_STREQ(record.CameraModel, "");
+        }
+    }
 }
 
 TEST(PxExifInfo, ExposureApertureAndIso) {
-    TiffWriter t(true);
     // Three entries: 8 + 2 + 36 + 4 = 50, so the two rationals sit at 50 and 58.
     const uint32_t data = 8 + 2 + 12 * 3 + 4;
-    t.Directory({{37377, 10, 1, data}, {37378, 5, 1, data + 8}, {34855, 3, 1, 25}});
-    t.Rational(5, 1);
-    t.Rational(4, 1);
-    PxExifRecord record{};
-    ASSERT_TRUE(ParseBlock(t.Block(), record));
-    // A shutter-speed value of 5 is expected as 1 / 2^5 = 1/32 s. An aperture value of 4 is
-    // expected as f/2^(4/2) = f/4.
-    EXPECT_FLOAT_EQ(record.ExposureTime, 1.0f / 32);
-    EXPECT_FLOAT_EQ(record.ApertureFNumber, 4.0f);
-    // An ISO of 25 comes back as 5000, i.e. scaled by 200.
-    EXPECT_EQ(record.ISOequivalent, 5000);
-
-    // The most negative signed value: multiplied by 200 it must not overflow.
-    TiffWriter negative(false);
-    // Format 9 is a signed long. 0x80000000 is INT32_MIN, which is expected to stay unchanged.
-    negative.Directory({{34855, 9, 1, 0x80000000u}});
-    PxExifRecord second{};
-    ASSERT_TRUE(ParseBlock(negative.Block(), second));
-    EXPECT_EQ(second.ISOequivalent, INT32_MIN);
+    for (const bool motorola : {true, false}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        TiffWriter t(motorola);
+        t.Directory({{37377, 10, 1, data}, {37378, 5, 1, data + 8}, {34855, 3, 1, 25}});
+        t.Rational(5, 1);
+        t.Rational(4, 1);
+        PxExifRecord record{};
+        ASSERT_TRUE(ParseBlock(t.Block(), record));
+        // A shutter-speed value of 5 is expected as 1 / 2^5 = 1/32 s. An aperture value of 4 is
+        // expected as f/2^(4/2) = f/4.
+        EXPECT_FLOAT_EQ(record.ExposureTime, 1.0f / 32);
+        EXPECT_FLOAT_EQ(record.ApertureFNumber, 4.0f);
+        // An ISO of 25 comes back as 5000, i.e. scaled by 200.
+        EXPECT_EQ(record.ISOequivalent, 5000);
+
+        // The most negative signed value: multiplied by 200 it must not overflow.
+        TiffWriter negative(motorola);
+        // Format 9 is a signed long. 0x80000000 is INT32_MIN, which is expected to stay unchanged.
+        negative.Directory({{34855, 9, 1, 0x80000000u}});
+        PxExifRecord second{};
+        ASSERT_TRUE(ParseBlock(negative.Block(), second));
+        EXPECT_EQ(second.ISOequivalent, INT32_MIN);
+    }
 }
 
 TEST(PxExifInfo, CommentSectionKeepsPrintableText) {
